While the window rests in the tray, the connection's failures and notices, and the message about an expired login, still go to the snack bar, where they run out with nobody looking. Someone who reopens the window finds the proxy off, or the welcome page, without a word of explanation.

Show these messages once more when the window comes back from the tray. A connection failure should be left out if a connection has been established since, and of several failures only the latest should return. With the window open, messages should appear exactly as they do today.

The constructor connects VpnProxy::failed and VpnProxy::notice straight to Messenger::showSnackbar, and loginExpired calls showSnackbar itself with loginExpiredText. None of these three paths looks at m_resting. The comment above the connections promises that a failed connection is told whatever page is showing, but a window hidden in the tray shows no page at all. The snack bar keeps a message for three seconds by default, so a message told to a hidden window is normally gone long before anyone opens it.

The expired login is the worst of the three. The token is cleared, the proxy is disconnected and the stack is replaced by the welcome page, so the user comes back to a client that seems to have signed itself out. The reason was given, but only to a hidden window.

I keep the immediate showSnackbar call in every case, so whatever listens to the messenger still gets each message at the moment it happens. If the application is resting at that moment, I also arrange a single repetition for the return. setResting emits restingChanged only when the value really changes, so after a message told while resting, the next emission must be the change back to false. A connection to that signal with Qt::SingleShotConnection, which drawIn already uses for frameSwapped, therefore fires once, at the right time, and then removes itself. Because setResting now carries that guarantee for other code, it deserves a comment saying so.

The obvious alternative is a member holding the missed text, shown from setResting. That needs a change to the class declaration, and a single text also forces a choice when a notice and a failure both arrive while the window is hidden. With one connection per message, the repetitions run in the order the messages were told, and since a new message replaces the one showing, the last one stays visible. Holding messages back until the return would be worse, because a hidden client would then tell its messenger nothing when something fails.

A repeated failure can be out of date. If the connection ends, the user reconnects from the tray and opens the window an hour later, a message about the failure would contradict the connected state on the screen. So the failure handler keeps the handle of its pending repetition, and a VpnProxy::changed with the state connected disconnects it. Checking the state only at the return would miss the case where the user reconnects and then disconnects on purpose, since the state is disconnected again and the old failure would look current. A newer failure also drops the repetition of the older one. Calling QObject::disconnect on an empty handle, or on one whose connection has already fired, does no harm.

Notices and the login message need no such withdrawal. A notice such as noSystemProxyText describes the desktop rather than one attempt, and it is probably told only once per run, so losing it costs more than repeating it. Signing in again takes the window, so the expired login is still news when the window returns. The existing handler that sets m_noSystemProxyFound stays a separate connection and is unaffected.

Take failed with connectFailedText while m_resting is true, and setResting(false) ten minutes later. At present showSnackbar runs once, at the failure, and the window opens with an empty snack bar. With the new handlers it runs at the failure and again at the return, with the same text. If the state becomes connected in between, the second call does not happen. With m_resting false, both versions call showSnackbar exactly once.

A test should pin down those three sequences, plus reconnecting and disconnecting before the return, which must also stay silent. It should check that a second trip to the tray and back repeats nothing, and that loginExpired during resting leaves loginExpiredText in the messenger after the return. Whether the tray raises notifications of its own for failures still has to be checked, but a repeated snack bar would do no harm beside one.

@@ -3,7 +3,8 @@
  * state object is made and put behind a new Route, and the navigator shows that route; the first
  * screen takes the same path without a name. Helpers passed in through Globals win over the
  * system's own, which are made on first request and then kept. The two coroutines, for the first
- * frame and for an expired login, rely on flags set before they suspend.
+ * frame and for an expired login, rely on flags set before they suspend. What the connection or
+ * an expired login has to say while the window is hidden in the tray is said again on its return.
  */
 #include "shell/pelarin_app.h"
 
@@ -33,6 +34,21 @@
 namespace {
 // A QPointer, so current() gives null again once the instance is destroyed.
 QPointer<PelarinApp> g_current;
+
+// Shows the message now and, when the window is hidden in the tray, where the snack bar runs out
+// unseen, once more as soon as the window is back. Gives the connection that waits for the return,
+// so that a message no longer true can be withdrawn; an empty one when nothing waits.
+QMetaObject::Connection tell(PelarinApp& app, const QString& text)
+{
+    app.messenger().showSnackbar(text);
+    if (!app.resting()) {
+        return {};
+    }
+    // Several messages return in the order they were told, so the last one stays visible.
+    return QObject::connect(
+        &app, &PelarinApp::restingChanged, &app,
+        [&app, text] { app.messenger().showSnackbar(text); }, Qt::SingleShotConnection);
+}
 }
 
 // The path is relative and has no leading slash: "start/StartupPage.qml" becomes
@@ -50,8 +66,20 @@
     g_current = this;
     // Whatever page is showing: a connection that failed or ended by itself is told.
     if (m_globals.vpn) {
-        connect(m_globals.vpn, &VpnProxy::failed, &m_messenger, &Messenger::showSnackbar);
-        connect(m_globals.vpn, &VpnProxy::notice, &m_messenger, &Messenger::showSnackbar);
+        // The latest failure still waiting for the window; a newer one takes its place.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        connect(m_globals.vpn, &VpnProxy::failed, this, [this, waiting](const QString& text) {
+            QObject::disconnect(*waiting);
+            *waiting = tell(*this, text);
+        });
+        // Once connected again, an earlier failure is no news, even if the user disconnects later.
+        connect(m_globals.vpn, &VpnProxy::changed, this, [this, waiting] {
+            if (vpn().state() == ProxyState::connected) {
+                QObject::disconnect(*waiting);
+            }
+        });
+        connect(m_globals.vpn, &VpnProxy::notice, this,
+                [this](const QString& text) { tell(*this, text); });
         // The helper that writes the setting has the last word on whether there is one.
         connect(m_globals.vpn, &VpnProxy::notice, this, [this](const QString& text) {
             // Only ever switches on: a later notice with another text leaves it set, so on Linux
@@ -142,6 +170,8 @@
 
 void PelarinApp::setResting(bool resting)
 {
+    // Emits on a real change only: tell() relies on the first signal after a message told while
+    // resting being the window's return.
     if (resting != m_resting) {
         m_resting = resting;
         Q_EMIT restingChanged();
@@ -259,7 +289,8 @@
             co_return;
         }
     }
-    m_messenger.showSnackbar(Messenger::loginExpiredText);
+    // Told again on the window's return, to explain the welcome page found there.
+    tell(*this, Messenger::loginExpiredText);
     // Null when the table has no "/welcome"; the token is then gone and the message shown, but the
     // stack stays as it is.
     if (Route* welcome = makeRoute(QStringLiteral("/welcome"), QVariant())) {
